`kelvra graph fiedler` promises to split a graph along its weakest cut, but its summary only says how many vertices land on each side. It does not say how weak the cut is, so a clean split and a poor one look the same, and users must join the vector with the edge file themselves to tell them apart. Add a `--cut` option that also reports how many edges cross the split, their weight against the total, and the conductance where it is defined. Without `--cut`, a run should print what it prints today.

The comment at the top says that fiedler prints the vector that splits the graph along its weakest cut. The last thing `run_fiedler` prints is "; split %lld >= 0, %lld < 0", which counts the entries on each side of zero. Those two counts describe balance only. Nothing in that line says whether the edges between the two sides are few and light or many and heavy, and that is the question a user splits a graph to answer.

Take six vertices in two triangles, {0,1,2} and {3,4,5}, with unit weights, plus an edge 2-3 of weight 0.1. Assume the vector separates the triangles by sign. Today the summary ends with "; split 3 >= 0, 3 < 0". If the joining edge weighed 10 and the vector still split three against three, the ending would be identical, although the cut would be a hundred times heavier.

The missing figure needs two inputs together: the vector, which `r.vector` holds once the library call succeeds, and the edges, which are in the file at `o.path`. The tool hands the library a path, so it has no edge arrays of its own to consult afterwards. I therefore need a pass over the file that decodes each 16-byte record, looks up the side of both ends and adds the weight to the right totals. One sequential pass in blocks of 4096 records keeps memory at 64 KiB, however large the file is. Loading the whole file would be shorter to write, but it would give up the streaming that the header comment describes.

I make this an option instead of extending the summary for everyone. A second pass costs time on a large file, and scripts may already parse the existing summary. With `--cut`, the extra figures go on their own line after the summary, so the existing line keeps its text in both cases. Without it, the only new work in the run is two tests of `o.cut` and an unused set of zeroed totals.

The side of a vertex has to follow the same rule as the split counts, or the two lines would contradict each other. The present code counts `x >= 0` as non-negative and treats everything else as the other side, so zero entries belong with the positives. I use the same comparison for each end of an edge. An edge between entries 0.0 and 0.4 does not cross, while one between 0.0 and -0.4 does.

Raw cut weight is hard to judge without a scale, so I print it against the total weight and add the conductance. That is the crossing weight divided by the smaller of the two side volumes, where a volume is the sum of the weighted degrees on that side. Each record adds its weight to the volume of its source's side and again to that of its target's side. A self-loop therefore adds its weight twice to one side and never crosses, which is a usual convention for degrees.

For the two triangles, the new line reads "cut: 1 of 7 edges, weight 0.1 of 6.1, conductance 0.01639344262". Each side has three unit edges counted from both ends, which gives 6, plus 0.1 from the joining edge, so both volumes are 6.1 and the ratio is 0.1/6.1. For a single edge 0-1 of weight 2 whose ends have opposite signs, the line is "cut: 1 of 1 edges, weight 2 of 2, conductance 1". The first is a good split, and the second cuts everything there is.

Conductance has no value when one side has zero volume. That happens when the vector puts every vertex on one side, when one side holds only isolated vertices, or when the file has no edges. Dividing would then print a NaN, because a crossing edge with positive weight would have given both sides some volume, so the numerator must be 0 too. In that case I leave the conductance off the line and still print the counts and weights.

The record layout is fixed as little-endian in the header comment and in the usage text. I assemble the two u32 fields and the bits of the f64 from bytes, then copy the bits into a double with `std::memcpy`. That gives the same numbers whatever the byte order of the machine, and it avoids reading misaligned or mistyped memory straight out of a byte buffer.

The file is opened again after the library has finished with it, so it can have changed in between. A vertex number at or past the end of the vector would then index outside it, so each record is checked before its ends are looked up, and a bad one gives `KELVRA_ERR_DATA`. A failed open or read gives `KELVRA_ERR_IO`. Both go through `input_failed`, which reports the path and returns the exit code for the status: 1 for the data case and 3 for the input/output one. The range check belongs in the new code even though the library probably refuses such edges, because that refusal covers only what the library itself read.

Order matters in `run_fiedler`. I measure the cut after `write_vector` succeeds and before the summary begins. If the second reading fails, the user keeps the vector, which may have taken many passes to compute, and does not get a summary that stops halfway. The line itself goes to the same stream as the summary, so it reaches standard output when `-o` names a file and standard error when the vector occupies standard output. That keeps the vector output free of anything that is not a number.

On a very large file the extra pass can last a while, and `Progress` already exists for that purpose. Its header says it draws only when standard error is a terminal and can show how far the work has come when the tool drives it in steps. Here the tool does drive the steps, so I report the edges read after each block against the count taken from the file size. The object ends with the measuring function, so its line is cleared before any result is printed.

In the parser, `--cut` gets its own branch ahead of the one for `-n`, `--iterations` and `-o`, because those three consume the next argument and this one does not. It is recognised only while `options` is true, so after "--" an edge file that is really called `--cut` can still be named. The usage string and its description need the new option as well, because the same table supplies the help text. The header comment should mention the second reading, since it describes what fiedler does with the file.

Tests should pin the two-triangle file with its exact cut line, both with `-o` and without it, and check which stream the line lands on. They should also cover a graph with one empty or isolated side, where no conductance appears, and a self-loop, which adds to the total but never to the crossing count. A file with more than 4096 records is worth having, so that a block boundary falls inside the data. Finally, a run without `--cut` should print no "cut:" line, and `--cut` should work both before and after the edge file.

@@ -3,7 +3,8 @@
 //
 // fiedler streams a binary edge file (16-byte records: source u32, target
 // u32, weight f64, little-endian) through the library and prints the vector
-// that splits the graph along its weakest cut; eig diagonalises a Hermitian
+// that splits the graph along its weakest cut; with --cut it then reads the
+// file once more to say how much that cut weighs. eig diagonalises a Hermitian
 // (or real symmetric) matrix given as text.
 #include <algorithm>
 #include <charconv>
@@ -34,6 +35,7 @@
     uint32_t n = 0;
     uint32_t iterations = kDefaultIterations;
     const char *out = nullptr;
+    bool cut = false;
 };
 
 // Options and the edge file, in any order; "--" ends the options. False
@@ -47,6 +49,9 @@
         const std::string_view a = args[i];
         if (options && a == "--") {
             options = false;
+        } else if (options && a == "--cut") {
+            // Takes no value: the argument after it is read on its own.
+            o.cut = true;
         } else if (options && (a == "-n" || a == "--iterations" || a == "-o")) {
             // A flag given as the last argument has no value to take, so the line is rejected
             // instead of reading past the end of args.
@@ -142,6 +147,79 @@
     return close_output("graph fiedler", out != nullptr ? out : "standard output", f) ? exit_ok : exit_io;
 }
 
+// An edge record, and how many of them --cut reads at a time (64 KiB).
+constexpr size_t kRecordBytes = 16;
+constexpr size_t kRecordsPerRead = 4096;
+
+// What the split by sign cuts through, against the whole graph.
+struct Cut {
+    uint64_t edges = 0, crossing = 0;
+    double weight = 0, crossing_weight = 0;
+    // The weighted degrees of each side's vertices, added up: [0] for entries >= 0, [1] for the
+    // rest.
+    double volume[2] = {0, 0};
+};
+
+// The little-endian number held in `bytes` bytes at p, whatever the byte order of the machine.
+uint64_t little_endian(const uint8_t *p, size_t bytes) {
+    uint64_t x = 0;
+    for (size_t i = bytes; i-- > 0;) x = (x << 8) | p[i];
+    return x;
+}
+
+// Adds one edge record to the totals; false when it names a vertex that v has no entry for.
+bool add_record(const uint8_t *record, const std::vector<double> &v, Cut &cut) {
+    const uint64_t source = little_endian(record, 4), target = little_endian(record + 4, 4);
+    if (source >= v.size() || target >= v.size()) return false;
+    const uint64_t bits = little_endian(record + 8, 8);
+    double weight = 0;
+    std::memcpy(&weight, &bits, sizeof weight);
+    // Zero entries lie on the non-negative side, as in the split counts of the summary.
+    const int from = v[source] >= 0 ? 0 : 1, to = v[target] >= 0 ? 0 : 1;
+    ++cut.edges;
+    cut.weight += weight;
+    // Both ends count, so a self-loop adds its weight twice to its side.
+    cut.volume[from] += weight;
+    cut.volume[to] += weight;
+    if (from != to) {
+        ++cut.crossing;
+        cut.crossing_weight += weight;
+    }
+    return true;
+}
+
+// Streams the edge file once more and weighs the split that v makes. `expected` is the number of
+// edges, for the progress line only. The file may have changed since the library read it, so a
+// vertex out of range is KELVRA_ERR_DATA here too.
+kelvra_status measure_cut(const char *path, const std::vector<double> &v, uint64_t expected, Cut &cut) {
+    std::FILE *f = std::fopen(path, "rb");
+    if (f == nullptr) return KELVRA_ERR_IO;
+    Progress progress("graph fiedler: weighing the cut");
+    std::vector<uint8_t> block(kRecordBytes * kRecordsPerRead);
+    kelvra_status status = KELVRA_OK;
+    while (status == KELVRA_OK) {
+        const size_t got = std::fread(block.data(), kRecordBytes, kRecordsPerRead, f);
+        for (size_t i = 0; i < got && status == KELVRA_OK; ++i)
+            if (!add_record(block.data() + i * kRecordBytes, v, cut)) status = KELVRA_ERR_DATA;
+        progress.update(cut.edges, expected, "edges");
+        // A short block is the end of the file or a read error; ferror tells them apart.
+        if (got < kRecordsPerRead) break;
+    }
+    if (status == KELVRA_OK && std::ferror(f)) status = KELVRA_ERR_IO;
+    std::fclose(f);
+    return status;
+}
+
+// The conductance is the crossing weight over the smaller volume. It is left out when a side has
+// no volume, where it would be 0/0.
+void print_cut(std::FILE *to, const Cut &cut) {
+    std::fprintf(to, "cut: %llu of %llu edges, weight %.10g of %.10g", static_cast<unsigned long long>(cut.crossing),
+                 static_cast<unsigned long long>(cut.edges), cut.crossing_weight, cut.weight);
+    const double smaller = std::min(cut.volume[0], cut.volume[1]);
+    if (smaller > 0) std::fprintf(to, ", conductance %.10g", cut.crossing_weight / smaller);
+    std::fprintf(to, "\n");
+}
+
 int run_fiedler(const Command &command, Args args) {
     FiedlerOptions o;
     std::string problem;
@@ -174,6 +252,13 @@
     }
     // A nonzero code from writing the vector is returned before any summary is printed.
     if (int rc = write_vector(r.vector, o.out)) return rc;
+    // The cut is measured once the vector is out, so a failure here does not lose it, and before
+    // the summary, so none is left half printed.
+    Cut cut;
+    if (o.cut) {
+        status = measure_cut(o.path, r.vector, bytes / kRecordBytes, cut);
+        if (status != KELVRA_OK) return input_failed("graph fiedler", o.path, status);
+    }
     // Zero entries count on the non-negative side, the same split the demo prints.
     const auto non_negative = std::count_if(r.vector.begin(), r.vector.end(), [](double x) { return x >= 0; });
     // Without -o, the vector fills standard output, so the summary goes to standard error; with
@@ -189,6 +274,7 @@
                      static_cast<unsigned long long>(bytes / 16), o.iterations);
     std::fprintf(summary, "; split %lld >= 0, %lld < 0\n", static_cast<long long>(non_negative),
                  static_cast<long long>(r.vector.size()) - static_cast<long long>(non_negative));
+    if (o.cut) print_cut(summary, cut);
     return 0;
 }
 
@@ -278,9 +364,10 @@
 
 // run_graph takes the usage strings by index, so fiedler must stay at [0] and eig at [1].
 const Usage graph_actions[] = {
-    {"fiedler", "EDGEFILE -n N [--iterations K] [-o FILE]",
+    {"fiedler", "EDGEFILE -n N [--iterations K] [--cut] [-o FILE]",
      "split a graph of N vertices by its Fiedler vector; EDGEFILE holds 16-byte records\n"
-     "(source u32, target u32, weight f64, little-endian); -o writes the vector to FILE"},
+     "(source u32, target u32, weight f64, little-endian); -o writes the vector to FILE;\n"
+     "--cut also reports the edges and weight that the split cuts, and its conductance"},
     {"eig", "MATRIX [--vectors]",
      "eigenvalues (and eigenvectors) of a Hermitian matrix: MATRIX holds n, then n*n real\n"
      "or n*n complex (re im) entries, row by row ('-': standard input)"},
